The skill area cases check the exact limit only at the front of a robot facing right. A limit that wrongly became inclusive at the back, or at the front when facing left, would go unnoticed. It is also unchecked that a physical skill leaves enemies beyond its area alone. Please cover both, since a skill that reaches too far changes the outcome of a battle.

The SkillArea cases place one enemy at a signed distance from the robot and state whether the skill area contains it. Facing right, the front is tested at 119 and at exactly 120, so that limit is known to be exclusive. The other limits are not tested this closely. The right back has -39 and -41, the left back has 39 and 41, and the left front has only -119, with nothing at or beyond its limit.

The mirrored area is where a wrong comparison is easiest to make, because the two limits swap sides. Suppose the comparison at the back became inclusive. An enemy at -40 would then count as inside, while -39 would still be inside and -41 still outside, so the present right back cases would pass. With RightBackEdgeOutside at -40 expecting false, that mistake fails at once. On the left side, LeftFrontEdgeOutside at -120 and LeftBackEdgeOutside at 40 do the same. RobotUnit documents the area as an open interval, so false is the right expectation at each of these limits.

The second need concerns the attack itself. SkillValidInRange only answers whether a target is in the area, and SkillAttackEnemyInRange is a separate call that has to choose its targets. The two probably share one area test, but a check on the first does not prove that the second respects it. I therefore add a test with three enemies around one robot that faces right, with skillfront 120 and skillback 40. The enemy at +60 must take three hits, while those at -60 and +140 must take none.

The distance of 60 on both sides is deliberate. An attack that measured only the distance, or used the front reach in both directions, would hit the enemy at -60 because 60 is less than 120. The enemy at +140 covers the far side of the front. I keep these positions clear of the limits, since the exact edges belong to the parameterised cases, and this test should fail only when the attack picks the wrong enemies. Testing only the two outside enemies would be weaker, because a skill that did nothing would also leave them untouched. The count of 3 on the inside enemy rules that out.

The test sets stopupdate so that basic attacks do not add to the hits, and it gives every enemy a health of 1e6 so that none dies before the last hit. It steps one second, which leaves time for the hit due at 0.5 s. It sets the facing and both reaches explicitly, so the expected result does not depend on values read from the body data. The existing area cases keep their names and expectations, and nothing outside the tests has to change, because the new checks describe behaviour the robot should already have.

@@ -42,9 +42,12 @@
                          ::testing::Values(AreaCase{"RightFrontInside", true, 119, true},
                                            AreaCase{"RightFrontEdgeOutside", true, 120, false},
                                            AreaCase{"RightBackInside", true, -39, true},
+                                           AreaCase{"RightBackEdgeOutside", true, -40, false},
                                            AreaCase{"RightBackOutside", true, -41, false},
                                            AreaCase{"LeftFrontInside", false, -119, true},
+                                           AreaCase{"LeftFrontEdgeOutside", false, -120, false},
                                            AreaCase{"LeftBackInside", false, 39, true},
+                                           AreaCase{"LeftBackEdgeOutside", false, 40, false},
                                            AreaCase{"LeftBackOutside", false, 41, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +71,28 @@
     }
     EXPECT_NEAR(e.hits[1].at - t0, 0.25f, 0.03f);
     EXPECT_NEAR(e.hits[2].at - t0, 0.5f, 0.03f);
+}
+
+TEST(Skill, APhysicalSkillSparesTheEnemiesOutsideItsArea) {
+    Battle b;
+    Player& r = b.addRobot("1", 0, true);
+    b.runIn();
+    r.skillfront = 120;
+    r.skillback = 40;
+    r.setAniDirection(true);
+    r.stopupdate = true;  // no basic attacks in between
+    // The enemies at +60 and -60 are equally far away, but only the front reaches that far: an
+    // attack that ignored the facing would hit both. The one at +140 stands beyond the front.
+    const float x = r.transform().localPosition().x;
+    auto& inside = b.addEnemy(x + 60, 0, 1e6f);
+    auto& behind = b.addEnemy(x - 60, 0, 1e6f);
+    auto& ahead = b.addEnemy(x + 140, 0, 1e6f);
+    r.SkillAttackEnemyInRange(r.skillfront, r.skillback);
+    b.world.stepSeconds(1.0f);
+    // The three hits inside show that the skill did strike while the others were spared.
+    EXPECT_EQ(inside.hits.size(), 3u);
+    EXPECT_TRUE(behind.hits.empty());
+    EXPECT_TRUE(ahead.hits.empty());
 }
 
 TEST(Skill, StoppingTheEnemysTweensCancelsTheRemainingHits) {
